Headless mode is recognised too narrowly on Linux. Qt accepts a list such as `xcb;offscreen` in `QT_QPA_PLATFORM`, and options after a platform name, but in both cases nkMidi assumes a desktop even if Qt ends up offscreen. Boxes then wait where nobody can see them. An empty `DISPLAY` also counts as a desktop.

Users should be able to ask for the desktop with a fallback, and get a proper headless run whenever Qt really runs offscreen or minimal. Empty display variables should count as unset. Plain `offscreen` and `minimal` should behave as they do today.

Today `IsHeadless` decides before the toolkit exists, from the environment alone. If `QT_QPA_PLATFORM` has a value, the whole value is compared with `offscreen` and `minimal`. Otherwise the run is headless only when `getenv` gives null for both `DISPLAY` and `WAYLAND_DISPLAY`. The result is stored in `headless`, and it also decides whether `main` sets `QT_QPA_PLATFORM` to `offscreen`.

The comparison of the whole value is the weak point, because Qt reads more into that variable than a single name. It accepts options after a colon and a list separated by semicolons, from which it takes the first platform that works. Neither form equals one of the two literals, so `headless` is false for both. The outcome of a list cannot be known at this point at all, because it depends on whether the desktop answers when `QApplication` is constructed.

Take `QT_QPA_PLATFORM=xcb;offscreen` on a machine whose X server is unreachable. Under the present lines `headless` is false, while Qt falls back to its offscreen platform. `LinuxProgram` takes this flag to decide whether boxes and balloons go to standard error and whether dialogs that need a person end by themselves. With the wrong flag, a modal box probably waits forever on a surface that nobody sees. Under the new lines the platform name after construction is `offscreen`, so `headless` is true. If the X server does answer, the name is `xcb` and the same setting gives a normal desktop run.

I therefore split the question in two. `NeedsOffscreenPlatform` runs before the toolkit and only decides whether `main` must set the platform itself. The flag `headless` is then taken from `QApplication::platformName()`, which names the platform that Qt actually loaded. Both places use `IsInvisiblePlatform`, so the comparison with the two names is written down once.

The alternative would be to parse the variable in `IsHeadless`, cutting at semicolons and colons. That would handle `minimal:enable_fonts`, but for a list it could only guess, unless the program probed the displays itself and repeated Qt's own work. Another option is to add `offscreen` as a fallback to every start. I decide against it, because a desktop user with a broken display would then get an invisible program instead of an error that he can see. The fallback should be something the user asks for.

The display variables need a smaller correction. With `QT_QPA_PLATFORM` unset, `DISPLAY` set to an empty string and no `WAYLAND_DISPLAY`, the present test sees a non-null pointer and reports a desktop. Qt then tries to open a display without a name and most likely aborts. An empty `QT_QPA_PLATFORM` is already treated as unset, so I apply the same rule to all three variables through `EnvironmentValue`. In this example `NeedsOffscreenPlatform` returns true, the offscreen platform is set, and the start is headless.

Plain `minimal` deserves care. At present it makes `headless` true, and `setenv` then replaces it with `offscreen`. I keep that, because `NeedsOffscreenPlatform` still returns true for either plain name, so existing setups get the same platform as before. A value with options, such as `minimal:enable_fonts`, is left as the user wrote it, and only the flag changes for it. Lists also stay untouched in the environment. A relaunch that inherits the environment should therefore try the desktop again rather than stay pinned to `offscreen`, though I still have to check how the relauncher passes the environment on.

The position of the new `headless` matters. `platformName()` is meaningful only once `QApplication` exists, so the constant has to follow the constructor, and nothing between the old and the new place reads it. The temporary string from `toStdString()` lives until the call to `IsInvisiblePlatform` returns, so passing it as a `std::string_view` is safe. I include `<string_view>` directly, since the helpers now depend on it. The comment at the top of the file ties headless runs to the display variables alone, so it has to describe the new rule. I also need to confirm that the oldest Qt the build allows understands lists.

A test is best run at process level, since the decision sits in `main`. It should start the program with `xcb;offscreen` and an unreachable display, with `offscreen` followed by options, and with an empty `DISPLAY`, each time without usable settings. Each start should end with `kExitNoUsableSettings` instead of waiting for an answer. Plain `offscreen` and plain `minimal` belong in the same test, to pin down that they still run headless.

@@ -1,6 +1,9 @@
 // nkMidi on Linux: start-up, the main window's run, and the exit step. Without a desktop
-// (no DISPLAY or WAYLAND_DISPLAY) the program runs headless: Qt's offscreen platform, boxes
-// and balloons on standard error, and no tray icon. The answers to --help and --version go to
+// the program runs headless: boxes and balloons on standard error, and no tray icon. There is
+// no desktop when Qt ends up on its offscreen or minimal platform. It is put on the offscreen
+// platform when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset or empty; a value
+// of QT_QPA_PLATFORM decides otherwise, and it may be a list: "xcb;offscreen" uses the desktop
+// where there is one and runs headless elsewhere. The answers to --help and --version go to
 // standard output without a desktop or when started from a terminal.
 #include "app/CnkMidiApp.h"
 #include "app/linux/ExecRelauncher.h"
@@ -17,17 +20,33 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-bool IsHeadless() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform != nullptr && *platform != '\0') {
-        return std::string_view(platform) == "offscreen" || std::string_view(platform) == "minimal";
+// The value of an environment variable. A variable that is not set gives the same as an empty
+// one: neither names a platform or a display.
+std::string_view EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The platforms of the toolkit whose windows nobody can see or answer.
+bool IsInvisiblePlatform(std::string_view platform) {
+    return platform == "offscreen" || platform == "minimal";
+}
+
+// Whether the toolkit must be put on its offscreen platform: one of the invisible platforms is
+// asked for by its plain name, or none is asked for and there is no display. Any other request,
+// such as a list of platforms or a platform with options, is left to the toolkit as written.
+bool NeedsOffscreenPlatform() {
+    const std::string_view requested = EnvironmentValue("QT_QPA_PLATFORM");
+    if (!requested.empty()) {
+        return IsInvisiblePlatform(requested);
     }
-    return std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr;
+    return EnvironmentValue("DISPLAY").empty() && EnvironmentValue("WAYLAND_DISPLAY").empty();
 }
 
 // Started from a terminal: one of the standard streams is one, as a shell gives them; a
@@ -41,8 +60,7 @@
 
 int main(int argc, char** argv) {
     using namespace nkmidi;
-    const bool headless = IsHeadless();
-    if (headless) {
+    if (NeedsOffscreenPlatform()) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     // The toolkit gets the program's name only: it would take away the options it reserves
@@ -53,6 +71,9 @@
     char* toolkitArgv[] = {argv[0], nullptr};
     QApplication qt(toolkitArgc, toolkitArgv);
     QApplication::setQuitOnLastWindowClosed(false);
+    // Of a list of platforms the toolkit takes the first that works, so only the platform it
+    // has loaded tells whether there is a desktop.
+    const bool headless = IsInvisiblePlatform(QApplication::platformName().toStdString());
 
     LinuxFolderSystem folders;
     const std::string name = ApplicationName(folders.ProgramPath());
